Changes to the editor preferences can get lost when two of them overlap. If two callers each update a different preference at nearly the same time, the one that saves last puts back the old value of the other's field, although both calls report success. The first read of a new user's preferences can wipe out a simultaneous update in the same way. Overlapping updates to different fields should both survive, and filling in the starting languages must not undo a change that was just stored. Reading should still return usable languages when saving fails.

Both public functions start in preferences_with_languages_initialised, which calls load_editor_preferences and works on a local copy of the record. set_editor_preferences then applies the patch to that copy and passes the whole record to save_editor_preferences. Nothing ties the load to the save. Whatever another thread or another instance stores between the two is overwritten by the stale copy, including the fields that the patch never mentions.

Take a stored record with languageInitialized true, speedPreset "balanced" and no speakerNameA. One caller patches speed_preset to "fast" while another patches speaker_name_a to "Host". Under the present lines both can load "balanced" with no name. The first saves "fast", then the second saves its own copy, which still says "balanced" next to "Host". Both calls return success, yet the stored speed is back to "balanced". This is a plain lost update, and the first caller has no way to notice it.

Getting has the same weakness while the flag is false, because it writes too. Suppose a first get loads an uninitialised record, and a set that patches secondary_lang to "de" runs to completion before the get saves. The get then writes its copy with secondary_lang "none", and "de" is gone. A read that silently discards a user's choice is worse than the first case, since nobody expects a get to change an existing setting.

The settings module already has the right tool. change_settings does load, change and save under the lock of the settings file, precisely so that concurrent changes do not lose one another, and it hands its callback an AppSettings whose editor member is the optional preferences record. If the record is read from that argument rather than from an earlier load, the patch always lands on the latest stored state. save_editor_preferences probably goes through the same lock, but that cannot help here, because the record it receives is already stale by then.

A mutex in this code would be the other obvious option. It would only serialise threads of one process, while the file's lock also covers a second instance, and it would add a second lock beside one that already exists. Comparing the record again before saving and retrying would be more code for a weaker guarantee. So I put the read, the language initialisation, the patch and the assignment to settings.editor into one change_settings callback, in a helper that both public functions share.

With that, the first example ends with "fast" and "Host" in either order, because the second callback starts from what the first one stored. In the second example the get still sees the false flag in its unlocked load, but its callback finds the flag true, skips the language fields, and returns the record with "de". The check of language_initialized therefore has to happen inside the callback, on the record found there, and not just before it.

The get keeps a plain load first, and returns straight away when the flag is already true, so an ordinary read does not write anything. Only when the flag is false does it enter the locked update, with an empty patch. If another call has initialised the record in between, that update writes back the same preferences, which costs one redundant write and loses nothing. Avoiding it would mean returning an error from the callback just to stop the write, which is not worth the confusion.

Failure handling has to stay different for the two functions. Today a failed save during initialisation is ignored and the get still returns filled-in languages. I keep that by applying initialise_languages to the loaded copy when the update fails, so the next get tries again. Set reports the error from change_settings to its caller, as it reports a save error now. An error from change_settings may mean that the callback never ran, so the helper must not return its local prefs in that case.

A first set now saves once instead of twice, with the languages and the patch together. The order inside the callback still matters: initialisation comes before the patch, so a patch of only secondary_lang gets its primary language from the system, and a patched language wins over the initial one. The separate assignment of language_initialized in set_editor_preferences becomes unnecessary, because initialise_languages leaves the flag true and the patch type has no such field. The callback calls nothing that opens the settings again, which matters because the lock may not be re-entrant.

Tests should run many overlapping set calls on two different fields and check that both final values are stored. They should also pin down that a first set with only secondary_lang keeps the patched value and stores the flag as true, and that a get with an unwritable settings location still returns initialised languages. The interleaving of get and set is hard to force from outside, so a repeated run with two threads on a fresh settings file is probably the practical check. The comment at the top, which describes the old sequence of load and save, has to be rewritten as well.

@@ -2,10 +2,10 @@
  * Converts the editor preferences between their struct and JSON, merges partial updates into them,
  * and picks starting languages for a user who has none yet. Reading is driven by two key tables: a
  * record or a patch may come as an object, looked up by key, or as an array, matched by table
- * position, and the first bad value ends the read with its error. Getting and setting both begin
- * by loading the stored preferences through one shared helper, which fills in and saves the
- * languages while `language_initialized` is false. Setting then applies the patch on top and saves
- * the whole record.
+ * position, and the first bad value ends the read with its error. Every write happens inside one
+ * `change_settings` call: it takes the record as stored at that moment, fills in the languages
+ * while `language_initialized` is false, applies the patch on top and stores the whole record, so
+ * overlapping calls do not undo each other. Getting writes only while the languages are missing.
  */
 #include "shell/editor_prefs.h"
 
@@ -240,35 +240,50 @@
 }
 
 namespace {
-// While the flag is false, the three language fields are overwritten even if the loaded record had
-// values for them; the other fields keep what was loaded. The flag is set before the save so that
-// the stored record stops later calls from doing this again.
-EditorPreferences preferences_with_languages_initialised() {
-  EditorPreferences prefs = load_editor_preferences();
+// While the flag is false, the three language fields are overwritten even if the record had values
+// for them; the other fields stay as they are. The flag is set together with them, so that the
+// record, once stored, stops later calls from doing this again.
+void initialise_languages(EditorPreferences& prefs) {
   if (!prefs.language_initialized) {
     prefs.primary_lang = system_ui_language();
     prefs.secondary_lang = "none";
     prefs.input_langs = {"auto"};
     prefs.language_initialized = true;
-    (void)save_editor_preferences(prefs);  // a failed save only means the next call tries again
-  }
-  return prefs;
-}
-}  // namespace
-
-EditorPreferences get_editor_preferences() { return preferences_with_languages_initialised(); }
-
+  }
+}
+
+// The record is read from the callback's argument and not loaded beforehand: change_settings holds
+// the file's lock from its load to its save, so the patch lands on the latest stored state.
 // Initialisation runs before the patch, so a first call that patches only secondary_lang still
 // gets its primary language from the system, and languages in the patch win over the initial ones.
-// Such a first call saves twice.
+Result<EditorPreferences> update_stored_preferences(const EditorPreferencesPatch& patch) {
+  EditorPreferences prefs;
+  auto changed = change_settings([&](AppSettings& settings) -> Status {
+    prefs = settings.editor.value_or(default_editor_preferences());
+    initialise_languages(prefs);
+    apply_patch(prefs, patch);
+    settings.editor = prefs;
+    return {};
+  });
+  if (!changed) return Error{changed.error()};
+  return prefs;
+}
+}  // namespace
+
+EditorPreferences get_editor_preferences() {
+  EditorPreferences prefs = load_editor_preferences();
+  if (prefs.language_initialized) return prefs;
+  // An empty patch stores just the languages, unless another call has done so since the load.
+  if (auto stored = update_stored_preferences({})) return *stored;
+  // A failed save only means the next call tries again.
+  initialise_languages(prefs);
+  return prefs;
+}
+
+// Unlike in get_editor_preferences, a failed save reaches the caller, who would otherwise take the
+// change as stored.
 Result<EditorPreferences> set_editor_preferences(const EditorPreferencesPatch& patch) {
-  EditorPreferences prefs = preferences_with_languages_initialised();
-  apply_patch(prefs, patch);
-  prefs.language_initialized = true;
-  // Unlike the save during initialisation, a failure here reaches the caller, who would otherwise
-  // take the change as stored.
-  if (auto saved = save_editor_preferences(prefs); !saved) return Error{saved.error()};
-  return prefs;
+  return update_stored_preferences(patch);
 }
 
 std::string get_system_ui_language() { return system_ui_language(); }
